The close guard test covers a close during the firmware upload only in a run that ends cancelled. The case most users want, where they answer OK and keep the run going, is not followed to the end of the update. A regression that let the upload continue but spoiled the rest would pass. Please cover a run where the user tries to close once, keeps going, and the simulated sensor ends up on the new firmware, with the window still open and then closing without another question. The cancelled run should also confirm that the sensor is left without intact firmware.

The header comment makes two claims: a close answered OK leaves the upload going, and a close let through stops it at the next progress call. The checks around `continueUpdate` settle only the second one. They expect `lastRunResult()` to be -40, the window to be hidden and the last message to be titled "Update Cancelled". Those are properties of a run that was stopped, so nothing after that point can say what an OK answer does to the rest of an update.

That leaves a real gap. After the upload the run still has to restart the sensor into its new firmware, and a close attempt answered OK could leave some flag behind that ends the run later. A test whose run is always cancelled cannot notice that. The result -40 is exactly what such a regression would produce, and there it counts as correct.

I therefore want a separate case whose only close attempt is answered OK, rather than more checks on the cancelled run. One run has one ending, so the two outcomes cannot share it. The new case has its own `QTimer` watcher, because it needs a single attempt and a simple `closed` flag. A common helper for both runs would mean reworking the cancelled test as well, and I prefer to leave its sequence alone while adding coverage. The cost is a few repeated setup lines.

The watcher polls every 10 ms and acts when the status text is "Uploading new firmware code..." and the bar stands at 30 or more. With the bar at 29 it does nothing. At 31 it sets `closed` and calls `window->close()`, and the queued answer `true` keeps the run going. Every later tick sees `closed` already set, so the guard is raised once however long the upload takes. Setting the flag before calling `close()` also keeps a nested event loop from causing a second attempt. `ASSERT_TRUE(closed)` matters because without it a run that never matched the status text would finish normally and prove nothing.

For the outcome I rely on the simulated sensor more than on the window. `SimSensor` changes its reported version only when its loader restarts it into new firmware, so a sensor that starts at 104 with `updatedVersion` 107 reads 107 only if the run got past the upload. If the run stopped halfway, the sensor would still report 104 and the comparison with `sensor.updatedVersion` would fail. `firmwareIntact` adds that the flash passes the image self-check. I read both from one `State()` snapshot through `WithSensor`, which holds the line's lock, since the sensor is served on another thread.

I do not assert an exact success code. The cancelled run fixes -40 as the result of a stopped upload, so `EXPECT_NE` against -40 states what I know, and the sensor's version carries the positive proof. The number a good run returns should be pinned by tests of the run itself, not by a test of the close guard.

Once the run is over the guard should have nothing to protect. `ConfirmQuit` is documented to refuse only while a run is in progress, so the test closes the window again and expects `close()` to return true. Counting the messages titled "Don't Quit Now!" after that second close gives 1 if the guard spoke only during the upload, and 2 if it wrongly spoke again. Counting by title ignores whatever other messages the run shows, and it needs `<algorithm>` for `std::count_if`.

The cancelled run deserves one more check of the same kind. Its last message tells the user to run the updater again, and the reason is that the flash holds an incomplete image. The upload probably erases the old firmware first, so `FirmwareIntact()` should be false after a stop partway through. Together the two cases then pin opposite states of the sensor: not intact after a close let through, intact and at 107 after a close answered OK. The header comment should also say that the update runs to its end in the second case.

@@ -1,11 +1,13 @@
 // The close guard against a run on a simulated Pravik and sensor: a close answered
-// OK leaves the upload going; a close let through stops it at the next progress call.
+// OK leaves the upload going, and the update runs to its end; a close let through
+// stops it at the next progress call.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "tests/app/gui/window_fixture.h"
 #include "tests/support/sensor_line.h"
@@ -51,6 +53,8 @@
   EXPECT_EQ(window->lastRunResult(), -40);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->state().continueUpdate);
+  // The flash holds an incomplete image, which is why the updater has to run again.
+  EXPECT_FALSE(line.WithSensor([](sim::SimSensor& s) { return s.FirmwareIntact(); }));
 
   std::vector<QString> titles;
   for (const ShownMessage& m : dialogs.shown) titles.push_back(m.title);
@@ -63,5 +67,52 @@
   EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("Run the updater again")));
 }
 
+TEST_F(WindowTest, CloseAnsweredOkDuringTheUploadLetsTheUpdateFinish) {
+  sim::SimSensorConfig sensor;
+  sensor.version = 104;
+  sensor.updatedVersion = 107;
+  kivo::test::SensorLine line(sensor);
+  ASSERT_TRUE(line.Ok());
+
+  auto window = Open();
+  window->SetPortForTesting(line.Path(), "Simulated Pravik");
+  auto* bar = Find<QProgressBar>(*window, "statusBar");
+  auto* status = Find<QLabel>(*window, "statusText");
+
+  // The user tries to close once while the firmware goes up and keeps the run going.
+  bool closed = false;
+  dialogs.answers = {true};
+  QTimer watcher;
+  watcher.setInterval(10);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (!closed && status->text() == QStringLiteral("Uploading new firmware code...") &&
+        bar->value() >= 30) {
+      closed = true;
+      window->close();
+    }
+  });
+  watcher.start();
+
+  QSignalSpy finished(window.get(), &MainWindow::runFinished);
+  QTest::mouseClick(Find<QPushButton>(*window, "btnStart"), Qt::LeftButton);
+  ASSERT_TRUE(finished.wait(120000));
+  watcher.stop();
+
+  ASSERT_TRUE(closed);
+  EXPECT_NE(window->lastRunResult(), -40);
+  EXPECT_TRUE(window->isVisible());
+  const auto after = line.WithSensor([](sim::SimSensor& s) { return s.State(); });
+  EXPECT_EQ(after.version, sensor.updatedVersion);
+  EXPECT_TRUE(after.firmwareIntact);
+
+  // With the run over, the window closes without the guard asking again.
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(std::count_if(dialogs.shown.begin(), dialogs.shown.end(),
+                          [](const ShownMessage& m) {
+                            return m.title == QStringLiteral("Don't Quit Now!");
+                          }),
+            1);
+}
+
 }  // namespace
 }  // namespace kivo::gui::test
